In the footer tests, recording the statements a step sends leaves the recording watcher installed if the step throws, and that watcher then refers to a destroyed list. The previous watcher should come back however the step ends, so one failure cannot disturb later code.

`sentBy` saves the previous watcher in a local, installs a lambda that appends to the local `sent`, runs `step()` and then calls `setStatementWatcher(previous)` by hand. That last call runs only if `step()` returns normally. The steps read from the database, and `TGrid::openSql` is documented to throw `DbError`, so an exception is a realistic way out. In that case the restore is skipped while the lambda still holds a reference to `sent`, which stack unwinding has destroyed. The next statement sent through that watcher would write to a dead object, and a plain test failure could turn into a crash somewhere unrelated.

I want the restore tied to scope exit, so I put the save, the recording and the restore into a small class, `StatementWatchScope`. Its constructor installs the watcher and its destructor puts the previous one back. A try/catch that restores and rethrows would also work, but it would need the restore call twice. A generic scope guard would be shorter, but the list and the lambda that writes to it would remain separate locals whose order matters. With the class, the list and the watcher share one lifetime.

Two details need care. The lambda captures `this`, so copying must be disabled, and the object in `sentBy` must not be const because the watcher modifies `m_sent`. `m_sent` is also declared before `m_previous`, so the list already exists when the initializer of `m_previous` installs the watcher. On return, the result is copied from `sent()` before the destructor runs, so callers get a complete list.

For a step that sends `select  1` with two spaces, both forms return a list holding `select 1`, since `simplified()` still applies. For a step that sends the same text and then throws, the present lines leave the lambda installed with its dangling reference, whereas the new ones reinstate the previous watcher before the exception leaves `sentBy`. The signature of `sentBy` stays as it is, so its callers need no change. A dedicated check would run a throwing step inside an outer recording and confirm that the outer one still receives later statements.

@@ -552,6 +552,22 @@
     double price = 0;
     double qty = 0;
     double baseQty = 0;
+};
+
+// Records the statements sent while it lives, as the program wrote them. The watcher set before it
+// comes back when it goes, also when a step throws.
+class StatementWatchScope
+{
+public:
+    StatementWatchScope()
+        : m_previous(setStatementWatcher([this](const QString& sql) { m_sent << sql.simplified(); })) {}
+    ~StatementWatchScope() { setStatementWatcher(m_previous); }
+    Q_DISABLE_COPY(StatementWatchScope)
+    const QStringList& sent() const { return m_sent; }
+
+private:
+    QStringList m_sent; // declared first: it must exist when the watcher is installed
+    const TStatementWatcher m_previous;
 };
 
 class ListFootersTest : public AccountDbTest
@@ -600,11 +616,9 @@
     // The statements step sends, as the program wrote them.
     static QStringList sentBy(const std::function<void()>& step)
     {
-        QStringList sent;
-        const TStatementWatcher previous = setStatementWatcher([&sent](const QString& sql) { sent << sql.simplified(); });
+        StatementWatchScope watch;
         step();
-        setStatementWatcher(previous);
-        return sent;
+        return watch.sent();
     }
 
     // Keeps the statements that contain text, ignoring case.
